The closing table that sets the colour stage against the memory floor does not show what it claims. Its figure for a benchmark is the median over every call of the benchmark function. That includes the short warm-up calls that the benchmark library makes while it looks for an iteration count. With one repetition, those noisy calls can decide the printed ratio, and it can disagree with the console's own ratio. The table should be the median over the reported repetitions, as the other ratio table already is. Its labels, order and layout should stay as they are.

The colour-stage benchmark times the stage and a memory floor side by side and ends by computing `stageSeconds / floorSeconds`. That number goes to two places. One is `state.counters["ratio"]`, which belongs to the run and reaches the console. The other is a process-wide map behind `colourStageRatios()`, to which every call of the function appends. The closing table is printed from the second place.

The cause of the problem is that a call of the benchmark function is not the same thing as a reported run. Google Benchmark calls the function with a small iteration count, looks at the time taken, raises the count and calls again until the run is long enough. Only the last of those calls is reported for the first repetition, and later repetitions reuse the count that was found. The function cannot tell which kind of call it is in, so the map collects all of them. The comment on `colourStageRatios()` even says so: "the warm-up's and every repetition's".

The comment on `printColourStageRatios` promises something else, the median over the repetitions. The two comments contradict each other, and I take the second as the intent, because it is the only reading that gives a useful figure. A warm-up call may average over a single iteration, so page faults, cold caches and one burst of load all land in its ratio undiluted. The median gives that ratio the same weight as one averaged over a full run.

An example with made-up values shows the effect. Suppose one repetition is asked for, and the library calls the function three times, with ratios 3.0, 1.9 and finally 1.2. Only the last call is reported, and the console shows 1.2. The present map holds all three values, and the table prints their median, 1.900. With the new lines only the reported run contributes, and the table prints 1.200.

Repetitions dilute the error but do not remove it. Take the same two warm-up calls followed by three repetitions at 1.20, 1.22 and 1.21. The present code sorts five values and prints 1.220, while the median of the three repetitions is 1.210. Both warm-up values sit on the high side here, so they push the median upwards within the good values. A ratio meant for comparing row kernel forms that may lie close together should not carry that shift.

The right place to collect the ratio already exists. `RatioReporter` receives the runs that the library reports, skips everything that is not `RT_Iteration`, and stores the real time per iteration under the benchmark's name. The other ratio table is built from those times, so it already rests on repetitions alone. The run that the reporter sees also carries its user counters, and `"ratio"` is among them for the colour-stage benchmarks. I can read it there and keep it beside the times.

I considered filtering inside the benchmark function instead, for example by ignoring calls below some iteration count. That would be guesswork: the count that the library settles on depends on the machine and on the minimum time asked for. Keeping only the last value per benchmark would be wrong in the other direction, since it would discard all repetitions but one. The reporter needs no heuristic, because the library itself has decided which runs count.

The `"ratio"` counter is a plain one, without a rate or per-iteration flag, so the library hands its value on unchanged. What the reporter reads is therefore exactly the quotient that the function stored. A benchmark without that counter simply adds nothing: the lookup in `run.counters` fails and no entry is made. I should make sure that no other benchmark sets a counter of that name. The name is specific to this comparison, so that is probably already the case.

One thing does need a new home. Today the map's key is the table's label, such as "colour stage demo, mask alone, sse2", which is passed into the benchmark function as `name`. The reporter knows a run by its registered name, which has the form "colour-stage/mask/sse2/demo". So the table needs a link between the two, and registration is the place where both strings are at hand. I keep a small map from label to registered name, filled there, and the benchmark function no longer needs a string argument at all.

The direction of that map is deliberate. `std::map` iterates in key order, and the present table comes out sorted by label. If I keyed the map by registered name, the rows would be regrouped by copy and form first, and the sample would come last. With the label as the key the rows stay in today's order, the " (chosen)" suffix stays where it is, and the `printf` format does not change. I could have sent the label through `state.SetLabel`, but that would add a label to the console output, which nobody needs here.

Filtered runs need care, because registration fills the label map for every form that runs, whether or not a filter selects it. The printing must therefore be driven by what was measured. If the reporter holds no floor ratios, the function returns before the heading, as it does today with an empty map. If only some benchmarks ran, a label whose registered name has no median is skipped. A form that the processor cannot run is never registered, so it has no label either.

The median itself is now computed in two places with the same arithmetic, once in `medianSeconds` and once in the printing function. Since both tables want the same statistic over the same kind of data, I put it in one helper, `medianOf`, and a second one, `mediansOf`, applies it to each name. For an odd count it takes the middle value and for an even count the mean of the middle two, exactly as both copies do now. The values of `medianSeconds` are therefore unchanged, and so is whatever is derived from them. An empty vector cannot reach the helper, because an entry is only created by a `push_back`.

The heading says "median of the runs' ratios", and I leave it alone. It becomes accurate once only reported runs are counted, and anyone who compares saved outputs keeps the same text. The comments do need to follow the code: the one on the old map goes away with it, the reporter's comment has to mention the ratios, and a short remark at the `RT_Iteration` check should say why the collection belongs there.

The simplest check is to run the colour-stage benchmarks with one repetition and compare each table row with the `ratio` column on the console: the two should agree up to the console's rounding. With three or more repetitions, the row should agree with the console's median line in the same way. A run filtered to some other benchmark should print no colour-stage heading. If an automated test is ever wanted, `medianOf` is the piece to pin down, with one value, an even count and an odd count.

@@ -301,11 +301,12 @@
 
 // --- The colour stage against the memory floor, form by form -------------
 
-// Each colour-stage benchmark's ratios to the floor, one per run (the
-// warm-up's and every repetition's), by the benchmark's name.
-std::map<std::string, std::vector<double>>& colourStageRatios() {
-  static std::map<std::string, std::vector<double>> ratios;
-  return ratios;
+// The colour-stage benchmarks' registered names by their labels in the
+// printed table, filled as they are registered: the labels give the table
+// its order, the names find the ratios the reporter kept.
+std::map<std::string, std::string>& colourStageNames() {
+  static std::map<std::string, std::string> names;
+  return names;
 }
 
 // The colour stage as processFrame runs it, the colour window's mask and,
@@ -315,7 +316,7 @@
 // one after the other in every iteration, so that a burst of load on a
 // shared machine falls on both: the counters give both times and their
 // ratio.
-void colourStageBench(benchmark::State& state, int sample, RowKernelForm form, bool copy, const std::string& name) {
+void colourStageBench(benchmark::State& state, int sample, RowKernelForm form, bool copy) {
   const std::vector<cv::Mat>& frames = samples().frames[sample];
   cv::Mat working(frames[0].size(), CV_8UC3), mask(frames[0].size(), CV_8UC1);
   ColourWindowTable table;
@@ -350,8 +351,9 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["stage_us"] = 1e6 * stageSeconds / n;
   state.counters["floor_us"] = 1e6 * floorSeconds / n;
+  // RatioReporter takes the ratio from this counter: this function also
+  // runs for the library's warm-up calls, which must not reach the table.
   state.counters["ratio"] = stageSeconds / floorSeconds;
-  colourStageRatios()[name].push_back(stageSeconds / floorSeconds);
 }
 
 const RowKernelForm colourForms[] = {RowKernelForm::portable, RowKernelForm::sse2, RowKernelForm::avx2,
@@ -460,7 +462,8 @@
         const std::string name = "colour-stage/" + kind + rowKernelFormName(form) + "/" + n;
         const std::string label = "colour stage " + n + (copy ? ", with the copy" : ", mask alone") + ", " +
                                   rowKernelFormName(form) + (form == rowKernelForm() ? " (chosen)" : "");
-        benchmark::RegisterBenchmark(name.c_str(), colourStageBench, k, form, copy, label);
+        benchmark::RegisterBenchmark(name.c_str(), colourStageBench, k, form, copy);
+        colourStageNames()[label] = name;
       }
     }
   }
@@ -476,14 +479,32 @@
   }
 }
 
+// The middle value of v (not empty), or the mean of the middle two.
+double medianOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The median over the repetitions, name by name: a shared machine's bursts
+// of load then move a ratio only when they hit most repetitions of one side.
+std::map<std::string, double> mediansOf(const std::map<std::string, std::vector<double>>& repetitions) {
+  std::map<std::string, double> medians;
+  for (const auto& entry : repetitions) medians[entry.first] = medianOf(entry.second);
+  return medians;
+}
+
 // Passes the runs to the console and keeps the real time per iteration of
-// each repetition, by benchmark name (without the "/real_time" mark).
+// each repetition and, where the benchmark gives one, its ratio to the
+// memory floor, by benchmark name (without the "/real_time" mark).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Plain text, so that the output reads the same in a file.
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Repetitions only: the aggregates are left out here, and the library
+      // never reports the shorter calls that look for the iteration count.
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       std::string name = run.run_name.str();
       const std::string mark = "/real_time";
@@ -491,6 +512,8 @@
         name.resize(name.size() - mark.size());
       }
       times[name].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+      const auto ratio = run.counters.find("ratio");
+      if (ratio != run.counters.end()) floorRatios[name].push_back(ratio->second.value);
     }
     // With repetitions the console shows their statistics only.
     std::vector<Run> shown;
@@ -500,33 +523,27 @@
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
   }
 
-  // The median over the repetitions: a shared machine's bursts of load
-  // then move a ratio only when they hit most repetitions of one side.
-  std::map<std::string, double> medianSeconds() const {
-    std::map<std::string, double> medians;
-    for (const auto& entry : times) {
-      std::vector<double> v = entry.second;
-      std::sort(v.begin(), v.end());
-      const std::size_t n = v.size();
-      medians[entry.first] = n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
-    }
-    return medians;
-  }
+  // Each benchmark's real time per iteration.
+  std::map<std::string, double> medianSeconds() const { return mediansOf(times); }
+
+  // Each colour-stage benchmark's ratio to the memory floor.
+  std::map<std::string, double> medianFloorRatios() const { return mediansOf(floorRatios); }
 
  private:
   std::map<std::string, std::vector<double>> times;
+  std::map<std::string, std::vector<double>> floorRatios;
 };
 
-// The colour stage's ratios to the floor: the median over the repetitions
-// of each run's ratio, its floor and stage timed side by side.
-void printColourStageRatios() {
-  if (colourStageRatios().empty()) return;
+// The colour stage's ratios to the floor, by benchmark name: the median over
+// the repetitions of each one's ratio, its floor and stage timed side by
+// side. Benchmarks that did not run (a filter left them out) have no line.
+void printColourStageRatios(const std::map<std::string, double>& ratios) {
+  if (ratios.empty()) return;
   std::printf("\nThe colour stage against the memory floor (median of the runs' ratios):\n");
-  for (const auto& entry : colourStageRatios()) {
-    std::vector<double> v = entry.second;
-    std::sort(v.begin(), v.end());
-    const double median = v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
-    std::printf("%-80s %7.3f\n", (entry.first + ": / memcpy + memset").c_str(), median);
+  for (const auto& entry : colourStageNames()) {
+    const auto ratio = ratios.find(entry.second);
+    if (ratio == ratios.end()) continue;
+    std::printf("%-80s %7.3f\n", (entry.first + ": / memcpy + memset").c_str(), ratio->second);
   }
 }
 
@@ -611,7 +628,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printRatios(reporter.medianSeconds());
-  printColourStageRatios();
+  printColourStageRatios(reporter.medianFloorRatios());
   benchmark::Shutdown();
   return 0;
 }
